The formula fuzz target only runs fits with every parameter free, starting from the default values. Holding parameters at a given start value is part of what a fit request offers, but no input reaches it. Let the first byte's unused bits choose which of the first seven parameters are held, and check that a successful fit leaves those parameters exactly where they were put.

The request built here sets the choice, the samples and `maxIterations`, then goes straight to `fitModel`. `FitRequest` also has `start` and `fixed`, and both stay empty, which its header defines as a start of 1 for a formula and no parameter held. Whatever text the fuzzer finds, the solver therefore never has to work on a subset of the parameters. The success branch matches this: it checks that each value and uncertainty is finite, but says nothing about `fixed` or the covariance. The header makes firm promises for held parameters: they stay at their start value, their uncertainty is 0, and their rows and columns of the covariance are zero.

The first byte is the natural place for the choice, because only its low bit has a meaning today. I let bit k + 1 hold parameter k, counting from 0 in the order of `parameters`. The low bit keeps its role and the formula text still begins at the second byte. A second control byte would shift the text of any saved input, so I avoid it. Saved inputs whose first byte has higher bits set still compile the same text, but they may now run a fit with held parameters.

Held parameters start at 0.5 and free ones at 1. If I held them at 1, a fit that ignored the supplied `start` could pass unnoticed, since 1 is also the default. The value 0.5 is exact in binary, so I can compare with `==`: a held value should be carried through rather than recomputed. When no existing parameter is held, I leave `start` and `fixed` empty, so the default start keeps being exercised too.

Take a first byte of 0x05 followed by `a*t+b`. Today both vectors are empty and `a` and `b` are both fitted from 1. With the new lines `start` is {1, 0.5} and `fixed` is {false, true}, and a successful result must report `b` as fixed at 0.5 with uncertainty 0 and a zero row and column in the covariance. With 0x07 and the same text, both parameters are held, so `heldCount` is 2 and equals the parameter count. The header gives that case its own failure, `kNoFreeParameter`, so a success must abort. I only require that the fit does not succeed, because another failure such as a non-finite model value could probably be reported first.

Formulas may have up to ten parameters, while seven bits remain, so the eighth parameter onwards is always free; the shift simply yields 0 for them. Bits that point past the last parameter have no effect. For the free parameters, the check also pins down that they are not reported as fixed. The finiteness check still applies to every parameter, and I add the size of the covariance before indexing into it. The opening comment has to describe the new bits and the new guarantee.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the formula compiler, as a user's "Formule" field
 // or a --model argument would, and fits what compiles to a few points. The
 // first byte is not part of the formula: its low bit says whether the
-// formula must use t. Whatever the text, the compiler must answer with a
+// formula must use t, and each bit above it whether the fit holds one of the
+// first seven parameters. Whatever the text, the compiler must answer with a
 // formula or a problem at a position within it (never past its end), the
 // same answer twice, and a fit must end with a result or a reason, never
-// with a crash, a hang or a value it calls fitted that is not finite.
+// with a crash, a hang, a value it calls fitted that is not finite or a held
+// parameter that has moved.
 
 #include <cmath>
 #include <cstddef>
@@ -52,12 +54,38 @@
     request.t = t;
     request.y = y;
     request.maxIterations = 20;
+    // Bit k + 1 of the first byte holds parameter k, at a value other than
+    // the 1 a formula's parameters start from when none is given.
+    constexpr double kHeldValue = 0.5;
+    const auto isHeld = [data](std::size_t k) { return ((data[0] >> (k + 1)) & 1) != 0; };
+    std::size_t heldCount = 0;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        if (isHeld(k)) ++heldCount;
+    }
+    if (heldCount > 0) {
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            request.start.push_back(isHeld(k) ? kHeldValue : 1.0);
+            request.fixed.push_back(isHeld(k));
+        }
+    }
     const tramilo::FitResult r = tramilo::fitModel(request);
     if (!needT && r.failure.kind == tramilo::FitFailure::Kind::kBadFormula) return 0;
     require(r.ok() == !r.parameters.empty());
     if (r.ok()) {
         require(r.parameters.size() == parameters.size());
-        for (const auto& p : r.parameters) require(std::isfinite(p.value) && std::isfinite(p.uncertainty));
+        const std::size_t n = parameters.size();
+        require(heldCount < n);  // with every parameter held there is nothing to fit
+        require(r.covariance.size() == n * n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& p = r.parameters[k];
+            require(std::isfinite(p.value) && std::isfinite(p.uncertainty));
+            require(p.fixed == isHeld(k));
+            if (!p.fixed) continue;
+            require(p.value == kHeldValue && p.uncertainty == 0.0);
+            for (std::size_t j = 0; j < n; ++j) {
+                require(r.covariance[k * n + j] == 0.0 && r.covariance[j * n + k] == 0.0);
+            }
+        }
         require(std::isfinite(r.rss));
         double curve[8];
         require(r.evaluate(t, curve));
